In the design-data parser, reading an offset and checking its alignment are separate steps. The code for sigbase, typedesc, process, driver, const, generic and bnd pairs them by hand each time, so a new statement can easily take an offset and skip the check. The generic, const and var code also repeats the same sequence for name, duplicate check and type. Please make each alignment rule part of reading the offset, and keep the shared name handling in one place. Accepted files, parsed values, error texts and the order of checks must stay as they are.

The parser has eight spots where an offset is read and then passed to check_alignment as a second step: the signal record of sigbase, the type descriptor, the process record, the process flag, the driver record, the constant descriptor, the generic descriptor and the bounds. In each of them the first step yields a number that is already usable. Nothing in the code ties the second step to the first.

The weakness is clearest in obj, which starts an object declaration by setting line, kind and offset. It knows the kind, and the kind decides the alignment, yet it returns an offset that has not been checked for alignment. The typedesc branch, named_value and bounds each have to remember the follow-up call. If someone adds a kind that holds pointers and copies the obj call alone, a misaligned offset gets through the parser silently.

named_value shows the awkwardness from another side. It serves both const and var, and only constants have an alignment rule, so it carries a test for k == ObjKind::Const in the middle of otherwise common code. That test is really a property of the kind, and it belongs where the kind's offset is read.

generic does not use obj at all, because a "-" may stand in place of the offset. It therefore fills in line and kind by hand and makes its own parse_offset and check_alignment calls. After that it repeats what named_value does: take the name, call named_once, and read the type. The two differ only in the word passed to c.ident and in whether the := value is required.

My plan is a member, aligned_offset, that reads an offset against base_, checks it and returns it. The caller names the record and the alignment in the same call that produces the number, so a misaligned value is never handed back. sigbase, record=, flag= and the driver record use it directly, since each of them has one fixed rule.

For objects I put a second member, object_offset, on top of it, with a switch over ObjKind. TypeDesc, Const and Generic ask for kPointerAlignment, Bounds asks for kInt32Alignment, and Var, Lit, Text and Bytes take any offset. I list those last four explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later without a rule. obj then calls object_offset, and its callers have nothing left to remember.

A smaller option is to give obj an extra alignment argument. I reject it because each caller would still have to know the right number and the right record name, and named_value would still have to choose between constants and variables. A lookup table of names and alignments would also work, but for eight kinds the switch is shorter to read and needs no sentinel for "no rule".

The "-" form of a generic needs a declaration whose offset stays at -1, the default that ObjectDecl gives it. I split the setting of line and kind into bare_obj, which obj also uses. generic then picks bare_obj when c.accept("-") succeeds and obj otherwise. The condition is evaluated before either branch, so the "-" is consumed first, and the cursor stands at the name in one case and at the offset in the other, just as it does today.

The name handling moves into name_and_type, which takes over the body of named_once. It reads the identifier, records it in names_, and only then parses the type. That order matters, because a repeated name has to be reported even when its type is malformed. The caller passes "name" or "generic name", so the word used for a missing identifier stays the same for each statement. The := part stays in the two callers, since it is mandatory for const and var but optional for generic.

Take a constant at offset 0x3e4, which is 996. Today obj returns 996, named_value sees ObjKind::Const and calls check_alignment with "constant descriptor", 996 and kPointerAlignment. The remainder of 996 divided by 8 is 4, so the offset is refused. With the new code obj reaches the Const case, and aligned_offset passes the same three values to the same check. The refusal still comes before the name is read, with the same text.

Now take a variable at the same offset 0x3e4. Today the comparison with ObjKind::Const is false, so 996 is kept. In the new code Var breaks out of the switch and the plain parse_offset result is returned, which is again 996. A bnd statement at 0x3e4 also passes both ways, because 996 is a multiple of 4, while 0x3e2, which is 994, leaves remainder 2 and is refused both ways. A generic written with "-" keeps offset -1 and reaches no alignment check in either version.

There is one internal difference. For sigbase, the present code stores the value in u_.sigbase and then checks it, so a misaligned value is left in the unit description when the check throws. With aligned_offset the assignment does not happen, and the field keeps its earlier value. parse_didat is documented to return false on an error, and the kernel tests that result before going on, so a half-filled description should be of no use to anyone. For the process and driver records the value goes into a local object that is dropped on the throw, so nothing differs there.

The numeric types need a quick look as well. aligned_offset returns uint32_t, as the parse_offset result is used today, and p.flag and the offset of ObjectDecl are int64_t, so the conversion widens and loses nothing. have_record_ is still set only after the record offset has passed its check. The comments that describe the rules next to sigbase, typedesc and the process keys remain true, but the one above named_value has to be reworded, because that function no longer does the checking itself.

A test should pin down the pairing of kind and rule: for each of the eight records, one aligned offset that is accepted and one misaligned offset whose full message is compared. It should also cover a variable at an offset that is not a multiple of 8, a generic with "-", and a '+N' offset whose sum with the base is misaligned although N alone looks fine. For names, it should declare a generic and then a constant of the same name with a broken type, and expect the duplicate to be reported. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -342,8 +342,7 @@
         } else if (kw == "sigbase") {
             // May be given as '+N' relative to the current base and must be 8-aligned, since the
             // signal record holds pointers.
-            u_.sigbase = parse_offset(c, base_);
-            check_alignment("signal record", u_.sigbase, kPointerAlignment);
+            u_.sigbase = aligned_offset("signal record", kPointerAlignment, c);
             c.end();
         } else if (kw == "base") {
             // A base may itself be '+N' relative to the previous base; the first base must be
@@ -355,7 +354,6 @@
         else if (kw == "typedesc") {
             // The offset comes before the type, and the descriptor must be 8-aligned.
             ObjectDecl o = obj(ObjKind::TypeDesc, c);
-            check_alignment("type descriptor", o.offset, kPointerAlignment);
             o.type = parse_type_ref(c);
             c.end();
             push(o);
@@ -403,13 +401,47 @@
     int line() const { return line_; }
 
 private:
-    // Shared start of the offset-carrying declarations: line, kind and offset, with '+N' taken
-    // against the current base.
-    ObjectDecl obj(ObjKind k, Cursor &c) {
+    // An offset that must be a multiple of `alignment`, with '+N' taken against the current base.
+    // `what` names the record in the error message.
+    uint32_t aligned_offset(const char *what, int64_t alignment, Cursor &c) {
+        const uint32_t offset = parse_offset(c, base_);
+        check_alignment(what, offset, alignment);
+        return offset;
+    }
+
+    // The offset of an object of kind k, held to the alignment of that kind. There is no default
+    // label, so that the compiler can warn about a kind without a rule.
+    uint32_t object_offset(ObjKind k, Cursor &c) {
+        switch (k) {
+            case ObjKind::TypeDesc:
+                return aligned_offset("type descriptor", kPointerAlignment, c);
+            case ObjKind::Const:
+                return aligned_offset("constant descriptor", kPointerAlignment, c);
+            case ObjKind::Generic:
+                return aligned_offset("generic descriptor", kPointerAlignment, c);
+            case ObjKind::Bounds:
+                return aligned_offset("bounds", kInt32Alignment, c);
+            case ObjKind::Var:
+            case ObjKind::Lit:
+            case ObjKind::Text:
+            case ObjKind::Bytes:
+                break;  // any offset will do
+        }
+        return parse_offset(c, base_);
+    }
+
+    // An object declaration with only its line and kind set; the offset stays at -1.
+    ObjectDecl bare_obj(ObjKind k) {
         ObjectDecl o;
         o.line = line_;
         o.kind = k;
-        o.offset = parse_offset(c, base_);
+        return o;
+    }
+    // Shared start of the offset-carrying declarations: line, kind and offset, the offset already
+    // checked for the alignment of its kind.
+    ObjectDecl obj(ObjKind k, Cursor &c) {
+        ObjectDecl o = bare_obj(k);
+        o.offset = object_offset(k, c);
         return o;
     }
     // Moves from o, so the caller's object is left in a moved-from state; every caller stops using
@@ -507,13 +539,11 @@
             c.expect("=");
             keys.once(key);
             if (key == "record") {
-                p.record = parse_offset(c, base_);
-                check_alignment("process record", p.record, kPointerAlignment);
+                p.record = aligned_offset("process record", kPointerAlignment, c);
                 have_record_ = true;
-            } else if (key == "flag") {
-                p.flag = parse_offset(c, base_);
-                check_alignment("flag", p.flag, kInt32Alignment);
-            } else if (key == "name")
+            } else if (key == "flag")
+                p.flag = aligned_offset("flag", kInt32Alignment, c);
+            else if (key == "name")
                 p.name = c.ident("process name");
             else if (key == "sens") {
                 do p.sens.push_back(parse_signal_ref(c));
@@ -530,8 +560,7 @@
     void driver(Cursor &c) {
         DriverDecl d;
         d.line = line_;
-        d.offset = parse_offset(c, base_);
-        check_alignment("driver record", d.offset, kPointerAlignment);
+        d.offset = aligned_offset("driver record", kPointerAlignment, c);
         d.process = process_name(c.ident("process (pN)"));
         d.target = parse_signal_ref(c);
         if (!d.target.unit.empty()) throw ParseError("a driver must name a signal of its own unit");
@@ -551,42 +580,33 @@
         return static_cast<uint32_t>(check_range("process number", n, 0, kMaxNumber));
     }
 
-    // Only constant descriptors are alignment-checked; variables are not. The name is checked for
+    // Reads the name and type of a generic, constant or variable; `what` is the name's word in
+    // messages. The three share one name space in a unit: a second declaration of a name would
+    // replace the first in the instance's name map without a word. The name is checked for
     // uniqueness before the type, so a duplicate is reported even if the rest is bad.
+    void name_and_type(ObjectDecl &o, const char *what, Cursor &c) {
+        const char *kind = o.kind == ObjKind::Generic ? "generic "
+                           : o.kind == ObjKind::Const ? "constant "
+                                                      : "variable ";
+        o.name = c.ident(what);
+        names_.once(o.name, line_, kind + o.name, "declared");
+        o.type = parse_type_ref(c);
+    }
+
+    // A constant or a variable; the value after := is mandatory for both.
     void named_value(ObjKind k, Cursor &c) {
         ObjectDecl o = obj(k, c);
-        if (k == ObjKind::Const) check_alignment("constant descriptor", o.offset, kPointerAlignment);
-        o.name = c.ident("name");
-        named_once(o);
-        o.type = parse_type_ref(c);
+        name_and_type(o, "name", c);
         c.expect(":=");
         o.value = value_until_end(c);
         push(o);
     }
 
-    // Generics, constants and variables share one name space in a unit: a
-    // second declaration of a name would replace the first in the instance's
-    // name map without a word.
-    void named_once(const ObjectDecl &o) {
-        const char *kind = o.kind == ObjKind::Generic ? "generic "
-                           : o.kind == ObjKind::Const ? "constant "
-                                                      : "variable ";
-        names_.once(o.name, line_, kind + o.name, "declared");
-    }
-
     // A "-" in place of the offset leaves offset at -1, a generic without a descriptor, and skips
     // the alignment check. The default after := is optional.
     void generic(Cursor &c) {
-        ObjectDecl o;
-        o.line = line_;
-        o.kind = ObjKind::Generic;
-        if (!c.accept("-")) {
-            o.offset = parse_offset(c, base_);
-            check_alignment("generic descriptor", o.offset, kPointerAlignment);
-        }
-        o.name = c.ident("generic name");
-        named_once(o);
-        o.type = parse_type_ref(c);
+        ObjectDecl o = c.accept("-") ? bare_obj(ObjKind::Generic) : obj(ObjKind::Generic, c);
+        name_and_type(o, "generic name", c);
         if (c.accept(":=")) o.value = value_until_end(c);
         c.end();
         push(o);
@@ -627,7 +647,6 @@
     // 8, and 0,-1,1 gives a null range of 0.
     void bounds(Cursor &c) {
         ObjectDecl o = obj(ObjKind::Bounds, c);
-        check_alignment("bounds", o.offset, kInt32Alignment);
         for (int i = 0; i < 4; ++i) o.bnd[i] = c.int32("bound");
         c.end();
         if (o.bnd[2] != 1 && o.bnd[2] != -1) throw ParseError("direction must be 1 or -1");
